The treasure card tests claim more than they check. The idle card is said to keep its make picture while the timer runs, yet its widgets are looked at only once, so a picture that is wrong earlier or changes later goes unnoticed. A long touch is said to open that card's popup, yet the test still passes when another card's popup opens as well. Please have the idle card checked at several moments spread over a few seconds, with no card popup appearing untouched, and have a long touch accepted only when no other card is shown and no treasure is made.

The idle-card test is about something that lasts: the card keeps its make picture while the timer runs. Its script asks for the widgets of tag 45000 once, 150 frames after the sync, and stops at frame 155. The checks then read the single tree that `run.find("widget_tree", ...)` returns. A host frame is 1/60 s, so the test sees the card 2.5 virtual seconds after the sync and at no other moment. If the timer put `ZQ_TreasureCard_Reward.png` on the card at its third second, or showed it briefly in the first, the test would still pass.

The long-touch test has a similar gap. It looks for one `item_card_info_shown` event with the expected card and kind, and `find` stops at the first match. Suppose the drag at 211 738 traces card 4001 with kind 1, and a second event with card 6001 and kind 0 follows. Today that run passes the first case, although the touch opened a popup it should not have opened. The test also says that a long touch neither makes nor collects, but it infers this only from `ZQDefualtPopup2.xml` not opening. The `treasure_made` event, which the idle test already checks, is not consulted there.

For the idle card I want three looks, at frames 90, 150 and 210. These are 1.5, 2.5 and 3.5 seconds after the sync, so each look falls in a different second, and a timer that ticks once a second (probably the case here) has moved on between them. Frame 150 stays in the set, so the moment checked today is still checked. The run stops at frame 215, which keeps the present gap of five frames between the last look and the stop. That is 60 frames longer than now, a small addition to a driver default of 7200 frames.

Writing the three `widgets` steps by hand would repeat the frame numbers in the script and again in the failure messages. A small helper, `watchCards`, builds the steps from a list of frames and derives the stop from the last entry, so the test owns a single list. It expects at least one frame because it reads `frames.back()`, and its only caller passes three. I considered running the game once per look, but each run repeats the whole start road, and separate runs would not show that the same card keeps its picture over time.

`find` returns only the first match, so reading several trees needs `run.events("widget_tree")`. I assert that the number of trees equals the number of frames before looping, because an empty list would otherwise pass without checking anything. The loop confirms tag 45000 on every tree, which preserves the condition the present lookup carries, and then applies both picture checks. Each picture message names the frame, so a failure at `+210` can be told apart from one at `+90`. After the loop, the idle run must also have no `item_card_info_shown` event: that script touches nothing once the cards are open, so no card popup has a reason to appear.

In the long-touch test the existing `EXPECT_NE` stays, since it proves that the popup opened at all. After it, a loop over every `item_card_info_shown` event compares card and kind with the case. For the two-event trace above, the new loop fails on card 6001 where 4001 is expected. A trace with only 4001 and kind 1 passes as before. I compare through `ScreenRun::textOf` because `find` compares that way, so it does not matter whether the trace writes the card as a number or as text.

I do not require exactly one such event. The test is about which card is shown, and nothing here says that the event may not repeat for the same card. The `treasure_made` check goes beside the loop and states directly that a long touch makes nothing. All the present expectations remain, and the only new include is `<vector>`, for the frame list and the collected trees.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,18 +31,33 @@
     return driver.run(toTreasureCards(then));
 }
 
+// Prints the cards' widget tree at each of the frames (ascending, at least one) after the sync,
+// then stops.
+std::string watchCards(const std::vector<int>& frames) {
+    const std::string onSync = "on treasure_sync making=false +";
+    std::string steps;
+    for (const int frame : frames) steps += onSync + std::to_string(frame) + " widgets 45000\n";
+    return steps + onSync + std::to_string(frames.back() + 5) + " stop\n";
+}
+
 }  // namespace
 
 TEST(TreasureCardsScreen, AnIdleCardWithItsMaterialsKeepsItsMakePictureWhileTheTimerRuns) {
-    const ScreenRun run = runAsTreasurePlayer("on treasure_sync making=false +150 widgets 45000\n"
-                                              "on treasure_sync making=false +155 stop\n");
+    const std::vector<int> frames = {90, 150, 210};  // a second apart: the timer moves on between them
+    const ScreenRun run = runAsTreasurePlayer(watchCards(frames));
     ASSERT_TRUE(run.parseError.empty()) << run.parseError;
-    const Json::Value* tree = run.find("widget_tree", {{"tag", "45000"}});
-    ASSERT_NE(tree, nullptr) << run.output;
-    const std::string widgets = (*tree)["tree"].asString();
-    EXPECT_NE(widgets.find("ZQ_TreasureCard_Request.png"), std::string::npos) << widgets;
-    EXPECT_EQ(widgets.find("ZQ_TreasureCard_Reward.png"), std::string::npos) << "nothing is made: nothing to collect";
+    const std::vector<Json::Value> trees = run.events("widget_tree");
+    ASSERT_EQ(trees.size(), frames.size()) << run.output;
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        EXPECT_EQ(ScreenRun::textOf(trees[i]["tag"]), "45000");
+        const std::string widgets = trees[i]["tree"].asString();
+        EXPECT_NE(widgets.find("ZQ_TreasureCard_Request.png"), std::string::npos)
+            << "at +" << frames[i] << ": " << widgets;
+        EXPECT_EQ(widgets.find("ZQ_TreasureCard_Reward.png"), std::string::npos)
+            << "at +" << frames[i] << ": nothing is made: nothing to collect";
+    }
     EXPECT_EQ(run.find("treasure_made"), nullptr);
+    EXPECT_EQ(run.find("item_card_info_shown"), nullptr) << "no card is touched: no card's popup";
 }
 
 TEST(TreasureCardsScreen, ALongTouchOnARowOrAMaterialOpensThatCardsPopup) {
@@ -58,6 +74,11 @@
                                                   "\non treasure_sync making=false +90 stop\n");
         ASSERT_TRUE(run.parseError.empty()) << run.parseError;
         EXPECT_NE(run.find("item_card_info_shown", {{"card", c.card}, {"kind", c.kind}}), nullptr) << c.touch;
+        for (const Json::Value& shown : run.events("item_card_info_shown")) {
+            EXPECT_EQ(ScreenRun::textOf(shown["card"]), c.card) << c.touch << ": no other card's popup";
+            EXPECT_EQ(ScreenRun::textOf(shown["kind"]), c.kind) << c.touch;
+        }
+        EXPECT_EQ(run.find("treasure_made"), nullptr) << c.touch << ": a long touch makes no treasure";
         EXPECT_EQ(run.find("popup_opened", {{"layout", "ZQDefualtPopup2.xml"}}), nullptr)
             << c.touch << ": a long touch neither makes nor collects";
         EXPECT_EQ(run.find("middle_changed", {{"name", "PVP_TOURNAMENT_ENEMYLIST"}}), nullptr)
